The `memory` mode of `history_window` shows the Insights tab and the History tab once each and then exits. It tells us what a first look at a large history costs, but not whether going back and forth between the tabs keeps adding memory, which is what a user does all day.

Let `memory DIR` take an optional ROUNDS argument that shows both tabs that many more times, printing the memory for each round and the overall growth. Memory filled once should be distinguishable from memory added by each later round. Without ROUNDS the output must stay as it is.

Today `memory()` takes one reading after start, one after `show(1, "insightsView")` and one after `show(2, "historyView")`, then prints a single line with the ratio `both / start` and returns. Each tab is visited exactly once, so that line describes the cost of a first visit and nothing more. If a tab keeps some rows, delegates or textures each time it is shown, the first visit hides it, because that memory is mixed with everything the tab legitimately loads.

The natural place for the measurement is this program, since it already has the window running over a prepared history and knows how to bring up each tab and let it settle. Starting the process several times would not help, because every start begins with fresh memory. The visits have to be repeated inside one process, on the same window and the same `app` object.

The command line becomes `memory DIR [ROUNDS]`. I prefer an optional argument to always doing a few extra rounds, for two reasons. Each tab ends with `idle(2000)`, so a round costs at least four seconds, and anyone who wants only the existing figure should not pay for that. A script probably reads the existing line too, so a plain `memory DIR` has to print the same text with the same numbers in the same order, and nothing after it.

The visit itself has to be shared between the first pass and the repeats, otherwise the two could drift apart and their figures would no longer be comparable. I move the two `show` calls and their readings into a lambda, `visitTabs`, which returns an `std::optional<TabVisit>` holding the reading after Insights and the reading after History, or nothing when a tab did not become ready. The first pass uses it for the existing line, and a function `revisit` calls it once per round. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The check on `content` must still come before any tab is shown, because `show` uses that pointer without testing it. I keep this by calling `visitTabs` only when `content` is set and treating a missing `content` like a failed visit. Both cases still return 1 without printing the line, as they do now. When a later round fails, `revisit` also returns 1. The first line and the rounds completed before the failure have been printed by then, and they remain valid readings.

The less obvious question is how to state the growth. Dividing the total growth by the number of rounds would be misleading, since the first return to a tab can still fill caches that are then reused. Suppose History first leaves the process at 240.0 MiB, and three more rounds end at 252.0, 253.0 and 254.0 MiB. The plain average is 14 / 3, about 4.7 MiB a round, which suggests a serious leak. What actually repeats is 1 MiB a round. So `revisit` remembers the reading after round 1 and averages only the later rounds from there: (254 - 252) / 2 gives `+1.00 MiB a round after round 1`, next to a total of `+14.0 MiB`.

With ROUNDS equal to 1 there is no later round, and that average would divide by zero. In that case only the total is printed. I use `%+` formats for the differences because resident memory can also go down when the allocator returns pages, and a negative figure should be readable as such. Each round's line gives the change from the round before, measured after History both times, so that like is compared with like.

I also flush standard output after every round. When the output goes to a pipe or a file it is normally block buffered, and with many rounds nothing would appear until the end. Flushing costs nothing that matters here, because it happens after both readings of that round have been taken.

I considered waiting for a new frame before each reading on a repeated visit, since a view that is kept alive between visits may report itself ready at once. The two seconds left alone after every `show` already give the window time to draw, and they apply equally to the first visit and to the repeats. An extra frame condition could also wait in vain if the requested tab happened to be selected already, so I leave `show` untouched.

In `main`, the `memory` branch currently requires exactly three arguments, so `memory DIR 3` falls through to the usage line and exits with 2. Under the new condition it runs the first pass and then three rounds. A value such as `x` or `-1` must not quietly become zero rounds, so I check the result of `toInt` as well as the sign, and both inputs still end at the usage text with exit code 2. An explicit `0` is accepted and behaves like leaving the argument out, which is convenient for a script that always passes a number. `XDG_DATA_HOME` is set only once the arguments are accepted.

The checks worth making by hand are few. `memory DIR` should print one line in the present wording. `memory DIR 1` should add one round line and a growth line without an average, and `memory DIR 3` should add three round lines and a growth line with one. The usage text and the description at the top have to name ROUNDS as well, since that is where someone running the benchmark will look for it.

@@ -2,11 +2,14 @@
 //
 //   history_window prepare DIR ENTRIES   fills the data folder DIR with ENTRIES history
 //                                        entries ending now (HistoryFixture), checked once.
-//   history_window memory DIR            starts the application over DIR as main() starts it
+//   history_window memory DIR [ROUNDS]   starts the application over DIR as main() starts it
 //                                        and prints its resident memory after start (the first
 //                                        frame, then 2 s left alone), then after the Insights
 //                                        tab and then the History tab were shown (each with
-//                                        its content drawn, then 2 s left alone).
+//                                        its content drawn, then 2 s left alone). With ROUNDS,
+//                                        both tabs are then shown ROUNDS more times in the same
+//                                        way, and the memory after each round and its growth
+//                                        are printed.
 //
 // Run it under a display (bench/history_memory.sh uses xvfb-run) in a private session bus
 // (scripts/with-test-session). The classification server is not started.
@@ -26,6 +29,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(OrvanePlugin)
 
@@ -42,7 +46,37 @@
     waitFor([] { return false; }, ms);
 }
 
-int memory() {
+// Resident memory in MiB after the Insights tab and then the History tab were shown.
+struct TabVisit {
+    double insights = 0;
+    double history = 0;
+};
+
+// Shows both tabs `rounds` more times after the visit that left `first` MiB, and prints each
+// round and the growth. Round 1 may still fill caches that are then reused, so the growth a
+// round is that of the rounds after it.
+int revisit(int rounds, double first, const std::function<std::optional<TabVisit>()>& visitTabs) {
+    double afterRound1 = first;
+    double last = first;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::optional<TabVisit> visit = visitTabs();
+        if (!visit)
+            return 1;
+        std::printf("round %d: after Insights %.1f MiB, after History %.1f MiB (%+.1f MiB)\n",
+                    round, visit->insights, visit->history, visit->history - last);
+        std::fflush(stdout);
+        last = visit->history;
+        if (round == 1)
+            afterRound1 = last;
+    }
+    std::printf("growth by round %d: %+.1f MiB", rounds, last - first);
+    if (rounds > 1)
+        std::printf(", %+.2f MiB a round after round 1", (last - afterRound1) / (rounds - 1));
+    std::printf("\n");
+    return 0;
+}
+
+int memory(int rounds) {
     HistoryFixture::IdleServer server;
     ORVNEApp app(&server);
     QQmlApplicationEngine qml;
@@ -70,16 +104,23 @@
         idle(2000);
         return ready;
     };
-    if (!content || !show(1, "insightsView"))
+    const auto visitTabs = [&]() -> std::optional<TabVisit> {
+        TabVisit visit;
+        if (!show(1, "insightsView"))
+            return std::nullopt;
+        visit.insights = residentMiB();
+        if (!show(2, "historyView"))
+            return std::nullopt;
+        visit.history = residentMiB();
+        return visit;
+    };
+    const std::optional<TabVisit> first = content ? visitTabs() : std::nullopt;
+    if (!first)
         return 1;
-    const double insights = residentMiB();
-    if (!show(2, "historyView"))
-        return 1;
-    const double both = residentMiB();
     std::printf("after start %.1f MiB, after Insights %.1f MiB, after Insights and History "
                 "%.1f MiB: %.2fx\n",
-                start, insights, both, both / start);
-    return 0;
+                start, first->insights, first->history, first->history / start);
+    return rounds > 0 ? revisit(rounds, first->history, visitTabs) : 0;
 }
 
 } // namespace
@@ -91,10 +132,14 @@
         HistoryFixture::fill(args[2], args[3].toInt(), QDateTime::currentDateTime());
         return 0;
     }
-    if (args.size() == 3 && args[1] == QLatin1String("memory")) {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(args[2]));
-        return memory();
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("memory")) {
+        bool valid = true;
+        const int rounds = args.size() == 4 ? args[3].toInt(&valid) : 0;
+        if (valid && rounds >= 0) {
+            qputenv("XDG_DATA_HOME", QFile::encodeName(args[2]));
+            return memory(rounds);
+        }
     }
-    std::fprintf(stderr, "usage: history_window prepare DIR ENTRIES | memory DIR\n");
+    std::fprintf(stderr, "usage: history_window prepare DIR ENTRIES | memory DIR [ROUNDS]\n");
     return 2;
 }
